Every fit in this benchmark starts from k = (0.5, 0.5, 0.5, 0.5), and the only way to try another point is to change the source and rebuild. How well the estimation methods compare can depend on where they start, so the start point should be selectable per run. Accept `--start_rates=k1,k2,k3,k4` on the command line and use those values in all the fits. A value that is not four comma-separated rates within [0.01, 10] should end the program with an error message and exit code 1. Without the option the start point stays as it is. The final summary should also print the start rates used.

The start point is a single compile-time constant, `START_RATE`, equal to 0.5. It is written into three texts: the `value` of each rate parameter in the SBML model, the `init` attribute in the CFSQP document, and the `init` attribute in the kit's document. Nothing at run time can change it. If I pass `--start_rates=0.1,5,0.1,5` today, `benchmark::Initialize` probably leaves the argument alone because it is not one of its own flags. `ReportUnrecognizedArguments` then rejects it and `main` returns 1.

This matters because the program exists to compare estimation methods. Levenberg - Marquardt and CFSQP are local methods, so their evaluation counts and even the minimum they reach can depend on the start. A comparison from one symmetric point says little about how either behaves from a poor guess. I therefore want one value per rate rather than one shared value, since a shared value would allow only starts with all four rates equal.

I replace the constant with an array `startRates`, initialised to 0.5 four times, which `main` can overwrite before the benchmarks run. The alternative of registering each benchmark with several start points would multiply the runs for everyone, and it would not fit a model and documents that are built from one start point. A command-line option leaves the default run alone and lets a user pick exactly the point of interest.

The option has to be read at the right moment. I call `readStartRates` after `benchmark::Initialize`, so the library handles its own flags first, and before `ReportUnrecognizedArguments`, so the new option is not reported as unknown. The function compacts `argv` as it goes: arguments that do not begin with `--start_rates=` are kept in order, and `argc` is reduced to match. A misspelt option, or `--start_rates` without the equals sign, is therefore still passed on to the library's check and rejected there. The call also comes before `RunSpecifiedBenchmarks`, so the benchmarks see the chosen values when they build their documents.

Precision needs care. With 0.5, the default six significant digits of an output stream are exact, so the present code gets away with different settings: the CFSQP document uses a precision of 17, while the kit's document and the SBML text use the default. With a start of 0.3333333333333333, those streams would write 0.333333 for the kit and 17 significant digits for CFSQP, and the fits would begin at slightly different points. I set the precision to 17 in `sbmlModel` as well, and I build the parameter elements of both problem documents in one helper, `parameterElement`, which uses the same precision.

That helper also gives the bounds a single source. Today `low=\"0.01\"` and `high=\"10\"` are literal text in both documents, and the option check needs the same two numbers. I introduce `LOW_RATE` and `HIGH_RATE` and use them for both the elements and the check, so the accepted range cannot drift away from the range given to the optimisers. At 17 significant digits these still print as 0.01 and 10, and 0.5 still prints as 0.5, so the default documents carry the same attribute text as now. The kit's document keeps its line break after each element, because the caller appends it.

Parsing must reject bad input rather than guess. For `--start_rates=0.1,5,0.1,5` the four values are stored, and the documents carry `init` values that read back as exactly those doubles. For `--start_rates=0.5,0.5` the third read finds no separator, the stream fails, and `main` prints the message and returns 1. A fifth value leaves a comma behind the fourth, which the final `peek` catches. A value such as 0 or 20 fails the bound check, while 0.01 and 10 themselves are accepted because the bounds are inclusive.

I refuse values outside the bounds instead of clamping them. A clamped start would run a different experiment from the one requested. An optimiser handed an infeasible start might also adjust it in its own way, and then the methods would no longer begin at the same point. If the option is given twice, the later one wins, which is common command-line behaviour and needs no extra code.

The summary prints the true rates but not the start. Once the start can vary, saved output without it cannot be interpreted, so I print the start rates on a line of their own directly after the true rates. They use `%g`, like the true rates, since this line is for reading and not for feeding back into a run. The comment at the top that says every fit starts from 0.5 also has to mention the option.

A check should pin down that a run without the option produces the same `init` and `value` attributes as before, and that an asymmetric start such as 0.1,5,0.1,5 reaches k1 to k4 in that order in the SBML model and both documents. It should also cover a list that is too short, a list that is too long, a wrong separator, an out-of-range value and both bounds. Finally, combining the option with a benchmark filter should confirm that neither argument disturbs the other.

@@ -9,7 +9,8 @@
 //
 // Reference data: the model solved by libodeopt's CVODE driver at
 // k = (1.2, 0.4, 0.8, 0.3), sampled at t = 0.5, 1.0, ..., 6.0; every fit
-// starts from k = (0.5, 0.5, 0.5, 0.5) within [0.01, 10].
+// starts from k = (0.5, 0.5, 0.5, 0.5) within [0.01, 10], or from the point
+// given on the command line as --start_rates=k1,k2,k3,k4.
 
 #include <unistd.h>
 
@@ -39,8 +40,59 @@
 constexpr int NUM_PARAMETERS = 4;
 const double TRUE_RATES[NUM_PARAMETERS] = {1.2, 0.4, 0.8, 0.3};
 const char* const RATE_NAMES[NUM_PARAMETERS] = {"k1", "k2", "k3", "k4"};
-// Start value of every rate: in the SBML parameters and as init in both problem documents.
-constexpr double START_RATE = 0.5;
+// Bounds of every rate, in both problem documents and for --start_rates.
+constexpr double LOW_RATE = 0.01;
+constexpr double HIGH_RATE = 10;
+// Start value of each rate: in the SBML parameters and as init in both problem documents. main
+// may replace them (--start_rates) before the first document is built.
+double startRates[NUM_PARAMETERS] = {0.5, 0.5, 0.5, 0.5};
+
+/// Moves a --start_rates=k1,k2,k3,k4 argument out of argv into startRates; false when its value is
+/// not four comma-separated rates within the bounds.
+bool readStartRates(int& argc, char** argv)
+{
+  const std::string option = "--start_rates=";
+  int kept = 0;
+  for (int a = 0; a < argc; a++)
+  {
+    const std::string argument = argv[a];
+    if (argument.compare(0, option.size(), option) != 0)
+    {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    std::istringstream list(argument.substr(option.size()));
+    for (int i = 0; i < NUM_PARAMETERS; i++)
+    {
+      char separator = ',';
+      if (i > 0)
+      {
+        list >> separator;
+      }
+      list >> startRates[i];
+      if (!list || separator != ',' || startRates[i] < LOW_RATE || startRates[i] > HIGH_RATE)
+      {
+        return false;
+      }
+    }
+    if (list.peek() != EOF)
+    {
+      return false;   // text after the fourth rate
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+/// The element of rate i in both problem documents, with the digits that give back the same doubles.
+std::string parameterElement(int i)
+{
+  std::ostringstream s;
+  s.precision(17);
+  s << "<parameter name=\"" << RATE_NAMES[i] << "\" low=\"" << LOW_RATE << "\" high=\"" << HIGH_RATE
+    << "\" init=\"" << startRates[i] << "\" scale=\"1\"/>";
+  return s.str();
+}
 
 // The same text is read by the reference solve and embedded in the CFSQP document, so both use
 // identical tolerances and the 0.5 output step.
@@ -70,9 +122,10 @@
   std::ostringstream s;
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sbml xmlns=\"http://www.sbml.org/sbml/level3/version1/core\" "
        "level=\"3\" version=\"1\"><model id=\"chain\"><listOfParameters>";
-  for (const char* k : RATE_NAMES)
-  {
-    s << "<parameter id=\"" << k << "\" value=\"" << START_RATE << "\" constant=\"true\"/>";
+  s.precision(17);
+  for (int i = 0; i < NUM_PARAMETERS; i++)
+  {
+    s << "<parameter id=\"" << RATE_NAMES[i] << "\" value=\"" << startRates[i] << "\" constant=\"true\"/>";
   }
   s << "<parameter id=\"A\" value=\"1\" constant=\"false\"/><parameter id=\"B\" value=\"0\" constant=\"false\"/>"
        "<parameter id=\"C\" value=\"0\" constant=\"false\"/></listOfParameters><listOfRules>";
@@ -118,9 +171,9 @@
     std::ostringstream doc;
     doc.precision(17);
     doc << "<optProblemDescription><parameterDescription>";
-    for (const char* k : RATE_NAMES)
-    {
-      doc << "<parameter name=\"" << k << "\" low=\"0.01\" high=\"10\" init=\"" << START_RATE << "\" scale=\"1\"/>";
+    for (int i = 0; i < NUM_PARAMETERS; i++)
+    {
+      doc << parameterElement(i);
     }
     doc << "</parameterDescription><objectiveFunction type=\"ode\"><model modelType=\"cvode\">" << odeModelText()
         << "</model><SimpleReferenceData><variable name=\"t\" type=\"independent\" dim=\"1\"/>"
@@ -157,9 +210,9 @@
   const Problem& p = problem();
   std::ostringstream doc;
   doc << "<optProblemDescription>\n<parameterDescription>\n";
-  for (const char* k : RATE_NAMES)
-  {
-    doc << "<parameter name=\"" << k << "\" low=\"0.01\" high=\"10\" init=\"" << START_RATE << "\" scale=\"1\"/>\n";
+  for (int i = 0; i < NUM_PARAMETERS; i++)
+  {
+    doc << parameterElement(i) << "\n";
   }
   doc << "</parameterDescription>\n<SimpleReferenceData>\n<variable name=\"t\" type=\"independent\"/>\n"
          "<variable name=\"A\" type=\"dependent\"/>\n<variable name=\"B\" type=\"dependent\"/>\n"
@@ -290,6 +343,11 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!readStartRates(argc, argv))
+  {
+    std::fprintf(stderr, "--start_rates needs four comma-separated rates within [%g, %g]\n", LOW_RATE, HIGH_RATE);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
   {
     return 1;
@@ -299,6 +357,7 @@
   // Printed after all benchmarks, so each outcome is the last run of its benchmark.
   std::printf("true rates: k = (%g, %g, %g, %g); the common objective is libodeopt's sum of squares\n",
               TRUE_RATES[0], TRUE_RATES[1], TRUE_RATES[2], TRUE_RATES[3]);
+  std::printf("start rates: k = (%g, %g, %g, %g)\n", startRates[0], startRates[1], startRates[2], startRates[3]);
   const std::pair<const char*, Outcome*> outcomes[] = {
     {"kit Levenberg - Marquardt", &kitLm}, {"kit Genetic Algorithm", &kitGa}, {"libodeopt CFSQP", &cfsqp}};
   for (const auto& entry : outcomes)
